The table tests for the line splitter feed each text in only one set of pieces, with a sink that never stops. A mistake that shows only when a line end falls elsewhere in a piece, or when a feed is stopped and resumed, can slip past them. Each table row, bounded or not, should also hold for its text in very small pieces and for a sink that stops at every line. Without a bound, the tests should also confirm that each byte is searched once, stops included. The existing expectations must stay.

The splitter promises something simple: the lines it hands out depend on the text, not on how the text happens to be cut. The two table tests check this only at the cuts I wrote into the rows. Each row runs once, with exactly its listed pieces, so a row says little about the same text arriving differently.

The sink is the second fixed point. In `split_pieces` the lambda always returns false, and so does the lambda in the bounded test. The rows therefore never take the path where a feed stops and a later one resumes from held bytes. That path probably has its own bookkeeping for what is held and what has been searched, so it deserves the same texts as the plain path.

The search count is the third thing the rows leave out. The header states that every byte is searched for a line end once, and that `bytes_searched` is the stream's length, never more. `split_pieces` has the splitter at hand when it takes the tail, yet it returns only the lines and the tail. A repeated search would give the right lines at a higher cost, and these rows would not notice.

I could write more rows by hand, one for each interesting cut. That grows the tables quickly, and every new row would repeat lines and a tail that are already stated. The expected outcome belongs to the text, so it is better to derive further cuts from the pieces and compare them with the same expectation. A future row then gets the same treatment without extra work.

For the cuts I choose fixed sizes of 1, 2 and 3 bytes, after the pieces as given. Trying every two-piece cut sounds more thorough, but its cost grows with the square of the text length, and a bound test is a natural place for a very long text. Fixed small sizes stay linear. They also put line feeds alone in a piece, at its start, in its middle and at its end.

The row described in the comment shows the gain. Its pieces are "ab", "c\nde\nf" and "g\nh", and today it runs once, giving "abc\n", "de\n" and "fg\n" with "h" as the tail. The joined text has 11 bytes. In 3-byte pieces it becomes "abc", "\nde", "\nfg" and "\nh", so every line feed opens a piece and completes a line that is wholly held. The lines and the tail must come out the same, and the count must be 11.

To run a row with a stopping sink, the helper needs a way to finish the stream. The existing stop test already shows it: an empty piece adds nothing but resumes with the held bytes. So `split_pieces` takes a `stop_each` flag, and after each stopped feed it feeds empty pieces until the answer is false. Draining before the next piece means the stopping run must produce the same lines as the plain one.

Overflow needs care in that loop. By the header's contract, an overflowed splitter answers true now and for every later piece, so waiting for false would never end. The loop therefore also ends when `overflowed()` is true. That leaves `stopped` true after an overflow and false after a complete drain, which is exactly what the bounded rows already expect of the last feed.

The bounded test has its own copy of the feeding loop, because it needs the bound, the last answer and the held state. Once the helper accepts an optional bound and returns those values in a small struct, the copy has no purpose. I keep all four of its checks: the lines, `overflowed`, the last answer and the absence of held bytes. The held state has to be recorded before `take_tail`, since taking the tail would make that check pass trivially.

The last bounded row shows a difference in kind. With a bound of 4, its pieces "a\n", "abcde" and "\nb\n" deliver the overlong line in a single piece of 5 bytes. Cut by 3 the text becomes "a\na", "bcd", "e\nb" and "\n". After "bcd" the splitter holds "abcd", exactly at the bound, and only the "e" takes it over. Both runs must give just "a\n" and report the overflow, and later pieces must still be answered with true.

All the new sizes are below the bound of 4, so in those runs no single piece can break it. An overlong line is always assembled from held bytes, which complements the rows that already exceed the bound in one piece. I do not compare the search count there, because after an overflow pieces are dropped and the count need not reach the stream's length. The unbounded rows are the right place for that comparison.

For the unbounded rows the equality is justified from both sides. The header rules out searching more than the stream's length. Once a feed answers false, the splitter must have looked at every byte to know that no line end remains, so it cannot have searched fewer. The helper adds up the sizes of the pieces it feeds, and the check compares that sum with `bytes_searched()`. The hand-written stop test gets the same check with its literal value, 5.

A failure now has to say which of several runs went wrong. With a row as given and three new cuts, each under two sinks, there are eight runs per row. I put the pieces and the kind of sink into a `SCOPED_TRACE`, so every check inside reports them without its own message. The NUL row is safe in this scheme, because joining and `substr` work on lengths and keep the byte.

One cost remains in the drain loop: a splitter that wrongly answered true forever without overflowing would hang the test instead of failing it. I accept that, since such a fault is hard to miss and a cap would clutter the helper. The file needs `<cstddef>`, `<optional>` and `<string_view>` for the names it uses itself, and the comments should state that rows run under several cuts. Nothing outside the tests has to change.

@@ -3,36 +3,77 @@
  * feed included, to a sink. Bytes after the last line feed stay held between feeds until a later
  * piece completes them or take_tail removes them. The sink's return value steers the loop: false
  * asks for the next line, true stops the feed and leaves the rest held. Further cases cover how
- * many bytes are searched and what happens when a line exceeds the bound.
+ * many bytes are searched and what happens when a line exceeds the bound. Every table row runs
+ * with its pieces as given and with its text cut anew, each time with a sink that never stops and
+ * with one that stops at every line; the outcome must be the same.
  */
 #include "base/text/line_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Feeds all pieces to one splitter with a sink that never stops, then stores the unfinished rest
-// in tail, which must not be null.
-std::vector<std::string> split_pieces(const std::vector<std::string>& pieces, std::string* tail) {
-  base::LineSplitter splitter;
+// What one stream gave, and how the splitter stood at its end.
+struct Split {
   std::vector<std::string> lines;
+  std::string tail;
+  bool stopped = false;  // the answer of the last feed
+  bool overflowed = false;
+  bool held = false;  // whether bytes were held before the tail was taken
+  std::size_t fed = 0;
+  std::size_t searched = 0;
+};
+
+// Returns the pieces as given, then the same text cut into pieces of 1, 2 and 3 bytes.
+std::vector<std::vector<std::string>> recuts(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(pieces);
+  for (std::size_t size = 1; size <= 3; ++size) {
+    cuts.emplace_back();
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      cuts.back().push_back(text.substr(at, size));
+    }
+  }
+  return cuts;
+}
+
+// Feeds all pieces to one splitter. With stop_each the sink stops at every line, and empty pieces
+// resume the feed until no line is left; an overflow ends that too, as it answers true forever.
+Split split_pieces(const std::vector<std::string>& pieces, bool stop_each,
+                   std::optional<std::size_t> max_line = std::nullopt) {
+  base::LineSplitter splitter(max_line);
+  Split split;
+  auto keep = [&](std::string_view line) {
+    split.lines.emplace_back(line);
+    return stop_each;
+  };
   for (const std::string& piece : pieces) {
-    splitter.feed(piece, [&](std::string_view line) {
-      lines.emplace_back(line);
-      return false;
-    });
+    split.fed += piece.size();
+    split.stopped = splitter.feed(piece, keep);
+    while (stop_each && split.stopped && !splitter.overflowed()) {
+      split.stopped = splitter.feed("", keep);
+    }
   }
-  *tail = splitter.take_tail();
-  return lines;
+  split.overflowed = splitter.overflowed();
+  split.held = splitter.holds_bytes();
+  split.searched = splitter.bytes_searched();
+  split.tail = splitter.take_tail();
+  return split;
 }
 
 TEST(LineSplitter, LinesSpanPiecesAndTheTailStaysHeld) {
   // For example "ab", "c\nde\nf", "g\nh": the first line feed completes "abc\n", "de\n" lies
   // within one piece, "f" waits for "g\n", and "h" stays as the tail. The NUL case passes its
-  // length, 9, since a plain literal would end at the NUL.
+  // length, 9, since a plain literal would end at the NUL. Lines and tail belong to the text, so
+  // they hold for every cut of it.
   const struct {
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
@@ -48,9 +89,15 @@
       {{std::string("nul\0byte\n", 9)}, {std::string("nul\0byte\n", 9)}, ""},
   };
   for (const auto& c : cases) {
-    std::string tail;
-    EXPECT_EQ(split_pieces(c.pieces, &tail), c.lines);
-    EXPECT_EQ(tail, c.tail);
+    for (const auto& cut : recuts(c.pieces)) {
+      for (bool stop_each : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(cut) + (stop_each ? ", stopping" : ""));
+        const Split split = split_pieces(cut, stop_each);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.tail, c.tail);
+        EXPECT_EQ(split.searched, split.fed);
+      }
+    }
   }
 }
 
@@ -69,6 +116,8 @@
   EXPECT_EQ(lines.back(), "b\n");
   EXPECT_FALSE(splitter.feed("", take_one));
   EXPECT_TRUE(splitter.holds_bytes());
+  // The five bytes of "a\nb\nc" were each searched once, despite the two stops.
+  EXPECT_EQ(splitter.bytes_searched(), 5u);
   EXPECT_EQ(splitter.take_tail(), "c");
   EXPECT_FALSE(splitter.holds_bytes());
 }
@@ -94,7 +143,8 @@
 }
 
 // With a bound of 4 bytes: lines up to it pass (the line end not counted); a longer line, held
-// tail or whole piece overflows, the lines before it still pass, and nothing after it does.
+// tail or whole piece overflows, the lines before it still pass, and nothing after it does. The
+// new cuts are all shorter than the bound, so there a longer line always builds on held bytes.
 TEST(LineSplitter, ALineLongerThanTheBoundOverflowsIt) {
   const struct {
     std::vector<std::string> pieces;
@@ -108,21 +158,18 @@
       {{"a\n", "abcde", "\nb\n"}, {"a\n"}, true},
   };
   for (const auto& c : cases) {
-    base::LineSplitter splitter(4);
-    std::vector<std::string> lines;
-    bool stopped = false;
-    for (const std::string& piece : c.pieces) {
-      // Each feed overwrites stopped, so the last row also shows that a feed after the overflow
-      // still returns true.
-      stopped = splitter.feed(piece, [&](std::string_view line) {
-        lines.emplace_back(line);
-        return false;
-      });
+    for (const auto& cut : recuts(c.pieces)) {
+      for (bool stop_each : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(cut) + (stop_each ? ", stopping" : ""));
+        const Split split = split_pieces(cut, stop_each, 4);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.overflowed, c.overflowed);
+        // Each feed overwrites stopped, so the last row also shows that a feed after the overflow
+        // still returns true.
+        EXPECT_EQ(split.stopped, c.overflowed);
+        EXPECT_FALSE(split.held);
+      }
     }
-    EXPECT_EQ(lines, c.lines) << c.pieces.front();
-    EXPECT_EQ(splitter.overflowed(), c.overflowed) << c.pieces.front();
-    EXPECT_EQ(stopped, c.overflowed) << c.pieces.front();
-    EXPECT_FALSE(splitter.holds_bytes()) << c.pieces.front();
   }
 }
 
